The stability loop takes its limits for window sums and window dispersions as an argument, but the background kernel test only ever runs it with 5 and 0.8, and the reference rule has the same two numbers written in. A loop that ignored either argument and used those constants would pass. The test should also compare the loop with the rule at other limits: a smaller sum limit alone, a smaller dispersion limit alone, and both larger. It should also prove that the comparison notices a loop that disregards one of the limits it is given.

JudgeStability receives a StabilityLimits value with a limit for the sums and one for the dispersions. The test passes it one constant, limits, holding 5 and 0.8. StabilityRule, which produces the expected plane, does not read that constant at all: it compares against the literals 5.0f and 0.8f, and the comment above the constant says that the two spell out the same numbers. So the comparison shows that the loop is right at one pair of limits, but it says nothing about whether the loop reads its argument.

The fault that slips through is simple. If the loop used a fixed 5 for the sums, or a fixed 0.8 for the dispersions, every expected byte would still match, because the rule is fixed to the same values. The existing planted faults do not cover this either. One treats a difference of exactly 5 as unstable, and the other forgets the center window. Both vary the rule at the usual limits, and neither varies the limits.

The rule therefore has to take the limits as a second parameter, and StabilityLoopEquals has to hand the same limits to the kernel and to the rule. I considered leaving StabilityRule as it is and writing a second rule for other limits, but then two copies of the six comparisons would have to be kept in step. A default argument on StabilityRule does not help much either, because the rule is passed to the template as a function, and a default argument is lost in that form. Passing both values explicitly is clearer, and putting the limits before the rule keeps the calls with lambdas readable. The file-level constant becomes usualLimits, so that parameters called limits do not shadow it.

For the other limits I want each value to move on its own first. tightSum is 2 and 0.8, tightDispersion is 5 and 0.3, and wideLimits is 9 and 2. The first two separate the two arguments, so a failure points to the one that is mishandled. The third catches a loop that would never go beyond the usual limits. The quiet blocks that WindowSumsOfBlocks draws vary by a few grey levels, with a step of at most 2 in brightness, so their sums and dispersions fall on both sides of all these values.

A block with five lumas of 20 in the first window and 21, 21, 21, 20, 20 in the second shows the effect of the sum limit. The sums are 100 and 103, and the center window, made of three 20s and two 21s, has 102. The dispersions are about 0, 0.3 and 0.3. The present rule calls this block stable whatever the kernel is given, since 3 is not above 5. With tightSum the new rule calls it unstable, because 3 is above 2, and a loop that stays at 5 would then differ from the expected plane.

The dispersion limit needs a block whose sums agree. Five lumas of 20 followed by 19, 20, 20, 20, 21 give sums of 100, 100 and a center of 99, with dispersions of about 0, 0.5 and 0.2. At 0.8 the block is stable. At tightDispersion the difference of 0.5 exceeds 0.3, so the expected mark is 0, although no sum differs by more than 1.

The comparisons themselves must keep their form. A difference equal to a limit still counts as stable, because the rule rejects only strictly larger ones, and at the usual limits the rule gives exactly what it gives today. The dispersions still go through StepwiseDispersion, so the reference rounds as before. The existing planted faults keep their meaning and only take the limits along. The body of JudgeStability probably applies both members directly, as its parameter suggests, but that is worth checking before relying on the new cases.

The new test should compare the loop with the rule at all three other pairs and print the pair on failure, since the comparison result names the case but not the limits. Beside it, two more planted faults belong with the others: a rule that always uses the usual sum limit, compared at tightSum, and one that always uses the usual dispersion limit, compared at tightDispersion. Both must be reported as different. Without them, the new test could pass simply because the drawn blocks never depend on the changed limit.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The limits the kernel is given; StabilityRule below spells out the same 5 and 0.8.
-constexpr StabilityLimits limits{.sum = 5.0f, .dispersion = 0.8f};
+// The usual limits, and others that show whether the kernel reads what it is given: each one lowered alone, both raised.
+constexpr StabilityLimits usualLimits{.sum = 5.0f, .dispersion = 0.8f};
+constexpr StabilityLimits tightSum{.sum = 2.0f, .dispersion = 0.8f};
+constexpr StabilityLimits tightDispersion{.sum = 5.0f, .dispersion = 0.3f};
+constexpr StabilityLimits wideLimits{.sum = 9.0f, .dispersion = 2.0f};
 
 // One operation of the single-precision unit after the other: nothing may be fused or reordered here.
 float Product(float a, float b) {
@@ -57,18 +60,18 @@
     float first, second, center, firstSquare, secondSquare, centerSquare;
 };
 
-// An element is stable only when every pair of the three sums differs by at most 5 and every pair
-// of their dispersions by at most 0.8. A difference equal to a limit still counts as stable, since
-// only a strictly larger one fails.
-bool StabilityRule(const BlockSums& s) {
-    if (std::fabs(s.first - s.second) > 5.0f) return false;
-    if (std::fabs(s.second - s.center) > 5.0f) return false;
-    if (std::fabs(s.center - s.first) > 5.0f) return false;
+// An element is stable only when every pair of the three sums differs by at most limits.sum and
+// every pair of their dispersions by at most limits.dispersion. A difference equal to a limit still
+// counts as stable, since only a strictly larger one fails.
+bool StabilityRule(const BlockSums& s, const StabilityLimits& limits) {
+    if (std::fabs(s.first - s.second) > limits.sum) return false;
+    if (std::fabs(s.second - s.center) > limits.sum) return false;
+    if (std::fabs(s.center - s.first) > limits.sum) return false;
     const float first = StepwiseDispersion(s.first, s.firstSquare), second = StepwiseDispersion(s.second, s.secondSquare),
                 center = StepwiseDispersion(s.center, s.centerSquare);
-    if (std::fabs(first - second) > 0.8f) return false;
-    if (std::fabs(second - center) > 0.8f) return false;
-    return !(std::fabs(center - first) > 0.8f);
+    if (std::fabs(first - second) > limits.dispersion) return false;
+    if (std::fabs(second - center) > limits.dispersion) return false;
+    return !(std::fabs(center - first) > limits.dispersion);
 }
 
 // The deviation is the square root of the mean of the first and second dispersions. Below 2 the
@@ -91,7 +94,7 @@
 // computed with the rule only inside the case's range, so elements outside must come out
 // untouched. The kernel then runs, and every mismatch is collected into one result.
 template <class Rule>
-testing::AssertionResult StabilityLoopEquals(Rule rule) {
+testing::AssertionResult StabilityLoopEquals(const StabilityLimits& limits, Rule rule) {  // rule(sums, limits)
     WindowSumsOfBlocks sums;
     KernelPlane<std::uint8_t> isStable;
     KernelComparison comparison;
@@ -100,7 +103,7 @@
         sums.Fill(c, random);
         isStable.Draw(c, [&] { return random.Byte(); });
         std::vector<std::uint8_t> expected = isStable.Copy(c);
-        for (std::size_t i = c.first; i < c.last; ++i) expected[i] = rule(At(sums, c, i)) ? 255 : 0;
+        for (std::size_t i = c.first; i < c.last; ++i) expected[i] = rule(At(sums, c, i), limits) ? 255 : 0;
         JudgeStability(sums.At(c), limits, isStable.At(c), c.Range());
         comparison.Compare(c, "isStable", isStable, expected);
     });
@@ -435,7 +438,11 @@
 }
 
 // Each loop must match its rule on every kernel case.
-TEST(BackgroundKernel, StabilityLoopEqualsRule) { EXPECT_TRUE(StabilityLoopEquals(StabilityRule)); }
+TEST(BackgroundKernel, StabilityLoopEqualsRule) { EXPECT_TRUE(StabilityLoopEquals(usualLimits, StabilityRule)); }
+TEST(BackgroundKernel, StabilityLoopFollowsTheLimitsItIsGiven) {
+    for (const StabilityLimits& limits : {tightSum, tightDispersion, wideLimits})
+        EXPECT_TRUE(StabilityLoopEquals(limits, StabilityRule)) << "limits " << limits.sum << ' ' << limits.dispersion;
+}
 TEST(BackgroundKernel, ExtremesNoiseLoopEqualsRule) { EXPECT_TRUE(ExtremesNoiseLoopEquals(ExtremesNoiseRule)); }
 TEST(BackgroundKernel, DispersionsNoiseLoopEqualsRule) { EXPECT_TRUE(DispersionNoiseLoopEquals(DispersionNoiseRule)); }
 TEST(BackgroundKernel, ChangeLoopEqualsRule) { EXPECT_TRUE(ChangeLoopEquals(ChangeRule)); }
@@ -443,13 +450,22 @@
 // Each rule below differs slightly from the right one, and the comparison must report it. This
 // shows that the drawn cases reach the values these changes touch.
 TEST(BackgroundKernel, ComparisonNoticesPlantedFaults) {
-    EXPECT_FALSE(StabilityLoopEquals([](BlockSums s) {  // sums that differ by exactly 5 taken for unstable
-        return StabilityRule(s) && std::fabs(s.first - s.second) != 5.0f;
-    }));
-    EXPECT_FALSE(StabilityLoopEquals([](BlockSums s) {
+    EXPECT_FALSE(StabilityLoopEquals(usualLimits, [](const BlockSums& s, const StabilityLimits& limits) {
+        // sums that differ by exactly 5 taken for unstable
+        return StabilityRule(s, limits) && std::fabs(s.first - s.second) != 5.0f;
+    }));
+    EXPECT_FALSE(StabilityLoopEquals(usualLimits, [](BlockSums s, const StabilityLimits& limits) {
         s.centerSquare = s.firstSquare;  // the spread of the center window forgotten
         s.center = s.first;
-        return StabilityRule(s);
+        return StabilityRule(s, limits);
+    }));
+    EXPECT_FALSE(StabilityLoopEquals(tightSum, [](const BlockSums& s, const StabilityLimits& limits) {
+        // the given limit of the sums ignored
+        return StabilityRule(s, {.sum = usualLimits.sum, .dispersion = limits.dispersion});
+    }));
+    EXPECT_FALSE(StabilityLoopEquals(tightDispersion, [](const BlockSums& s, const StabilityLimits& limits) {
+        // the given limit of the dispersions ignored
+        return StabilityRule(s, {.sum = limits.sum, .dispersion = usualLimits.dispersion});
     }));
     // A noise level one float step below the right one must already be noticed.
     EXPECT_FALSE(ExtremesNoiseLoopEquals([](int a, int b) { return std::nextafter(ExtremesNoiseRule(a, b), 0.0f); }));
